The launcher test starts the program once, in a home folder with a single game, and checks that the settings file names the game folder. Nothing in it checks that a later start from the desktop's menu makes use of that setting. If the program stopped recalling the folder, a player with games in two Wine prefixes would be asked to choose at each start, and this test would still pass.

Please cover a second start after another prefix has gained a game. It should work on the remembered folder without asking and leave the other game's folder untouched. The existing checks stay.

The present test installs one `hs.dat` under `.wine/drive_c`, starts the program, waits for the file to be closed after writing, sends SIGTERM and then looks at what is left in the home. Its last check reads the settings file and looks for `GameFolder=` followed by the game's path. That shows that the folder is written down, but the test ends there, so the value is only ever compared as text. No start in the test depends on it.

The setting matters only at a later start. `FindGameFolder` is declared to take the remembered folder while it holds `hs.dat`, then the only folder found, and to ask the player otherwise. With one game in the home, the remembered folder and the only folder found are the same. A second start in the same home would therefore prove nothing, because a program that forgot its setting would still find the game by searching.

The useful case is one where the two rules disagree. The first start sees a game in `.wine/drive_c/Games/First` only, finds it and remembers it. Then a game appears in `.local/share/wineprefixes/second/drive_c/Games/Second`, which is one of the places where the program looks for prefixes. A search now gives two folders. A program that recalls its setting goes to `First` at once, whereas one that does not has to ask, and nobody answers in a test.

The names also help against a different mistake. Found folders come back sorted, and `.local` sorts before `.wine`. If the program simply took the first folder of the search, it would work on `Second`, and the wait for `First/hs.dat` would run out with the message "no read of the game's hs.dat". So the new case fails both for a program that asks and for one that guesses by order.

I could write the settings file by hand and start the program only once, which would be quicker. That would tie the test to the layout of the file beyond the one `GameFolder=` entry that is checked today, and it would no longer show that what one start writes is what the next one reads. Two real starts cover the round trip, so I prefer them in spite of the extra time. The present limits for a start and for a close apply to each of them.

Both tests then need the same sequence: watch the game folder, start the desktop entry's command, wait for `hs.dat`, signal, wait for the end and check the status. I keep that sequence as it stands and make it a function, `RunUntilTheGameIsRead`, that takes the home and the game's folder. Creating the folder and writing `hs.dat` becomes `InstallGame`, since the new case does it three times. The settings path becomes the constant `kSettings`, because both tests read that file. The existing test still makes the same checks on the same values.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would go on and report misleading failures about missing files. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also names the call that failed, so the first and the second start can be told apart. The check on `ExitedCleanly` stays non-fatal as it is now, so the checks after an unclean exit still run.

The second start must not pass on what the first one left. After the first start, `First` already holds a `ScoreArc.txt` with the game's line, so finding that line later would say nothing. Before the second start I remove the folder and install the game afresh. The game folder is then as it was before the first start, and an archive line found there can come only from the second one. This also spares me any assumption about what the program does with an `hs.dat` that it has handled before. The watch is created inside the function, after the installation, so the test's own write of `hs.dat` cannot be taken for the program's.

For the other game I check two things. `FilesUnder` must give exactly `hs.dat`, so no lock, archive or journal has been put there, and the bytes must still equal `OneGameHsFile()`, so its score has not been erased. I do not repeat the exact list of files for the whole home after the second start. A later run may have reasons to keep something more in the user's data folder, and that is a different question from which game it picks. The exact list remains in the first test, where it belongs.

Finally, the settings file must still name `First` after the second start. A program that worked on the right folder but stored the other one would go wrong only at the start after that, and this check catches it here. The comment at the top of the test describes a single start, so it should mention the later one too. The change affects the test alone; the program's behaviour and the helpers it borrows stay as they are.

@@ -1,7 +1,8 @@
 // The program started from the desktop's menu, as its desktop entry says: in an empty home
 // folder with a Wine prefix that holds the game, it finds the game, reads its "hs.dat" and keeps
 // its files and its lock beside it; the only other file it leaves is its settings file, which
-// names the game folder.
+// names the game folder. A later start goes back to that folder, also when another Wine prefix
+// holds a game by then.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 
 constexpr auto kLongestStart = 20s;
 constexpr auto kLongestClose = 20s;
+// The program's settings file, relative to the home folder.
+constexpr char kSettings[] = ".config/Varnholt/Varnholt.conf";
 
 // The command of the desktop entry's Exec line, with the program built here and without the
 // field codes (%f and the like), which stand for no file when the menu starts it.
@@ -54,11 +57,15 @@
   return files;
 }
 
-TEST(LauncherStart, FindsTheGameInAWinePrefixAndWritesNothingElseIntoTheHome) {
-  const TempFolder home;
-  const std::string game = ".wine/drive_c/Westwood/Dune2000";
+// Makes the folder `game` of the home folder, with an "hs.dat" of one game in it.
+void InstallGame(const TempFolder& home, const std::string& game) {
   fs::create_directories(home / game);
   home.Write(game + "/hs.dat", testing::OneGameHsFile());
+}
+
+// Starts the program as the menu does, waits until it has read the "hs.dat" of the folder `game`
+// and ends it. Call it in ASSERT_NO_FATAL_FAILURE.
+void RunUntilTheGameIsRead(const TempFolder& home, const std::string& game) {
   const testing::FolderWatch closed(home / game, IN_CLOSE_WRITE);
 
   ChildProcess program(
@@ -72,18 +79,45 @@
   const auto status = program.Wait(kLongestClose);
   ASSERT_TRUE(status) << "still running";
   EXPECT_TRUE(testing::ExitedCleanly(*status)) << "wait status " << *status;
+}
+
+TEST(LauncherStart, FindsTheGameInAWinePrefixAndWritesNothingElseIntoTheHome) {
+  const TempFolder home;
+  const std::string game = ".wine/drive_c/Westwood/Dune2000";
+  InstallGame(home, game);
+  ASSERT_NO_FATAL_FAILURE(RunUntilTheGameIsRead(home, game));
 
   EXPECT_NE(home.Read(game + "/ScoreArc.txt").find(testing::kOneGameArchiveLine),
             std::string::npos);
-  const std::string settings = ".config/Varnholt/Varnholt.conf";
-  std::vector<std::string> expected = {settings};
+  std::vector<std::string> expected = {kSettings};
   for (const char* name : {".varnholt.lock", "ScoreArc.txt", "ScoreJournal.csv", "ScoreRanks.txt",
                            "ScoreStats.html", "hs.dat", "scores.txt"}) {
     expected.push_back(game + "/" + name);
   }
   std::ranges::sort(expected);
   EXPECT_EQ(FilesUnder(home.path()), expected);
-  EXPECT_NE(home.Read(settings).find("GameFolder=" + (home / game).string()), std::string::npos);
+  EXPECT_NE(home.Read(kSettings).find("GameFolder=" + (home / game).string()), std::string::npos);
+}
+
+TEST(LauncherStart, GoesBackToTheRememberedGameWhenAnotherPrefixHoldsOneToo) {
+  const TempFolder home;
+  const std::string game = ".wine/drive_c/Games/First";
+  InstallGame(home, game);
+  ASSERT_NO_FATAL_FAILURE(RunUntilTheGameIsRead(home, game));
+
+  // The game afresh, so that the archive found beside it below is the second start's. The other
+  // game's folder sorts before it: the first folder of a search would be the wrong one.
+  fs::remove_all(home / game);
+  InstallGame(home, game);
+  const std::string other = ".local/share/wineprefixes/second/drive_c/Games/Second";
+  InstallGame(home, other);
+  ASSERT_NO_FATAL_FAILURE(RunUntilTheGameIsRead(home, game));
+
+  EXPECT_NE(home.Read(game + "/ScoreArc.txt").find(testing::kOneGameArchiveLine),
+            std::string::npos);
+  EXPECT_EQ(FilesUnder(home / other), std::vector<std::string>{"hs.dat"});
+  EXPECT_EQ(home.Read(other + "/hs.dat"), testing::OneGameHsFile());
+  EXPECT_NE(home.Read(kSettings).find("GameFolder=" + (home / game).string()), std::string::npos);
 }
 
 }  // namespace
